The scope set-up tests check regrouping and code lookup only on the program's own variable lists, so record order and repeated or missing codes are never tried on known input. Motor scaling is not tried for family 2, and the capture length limits are swept through one preset only. The motor test also leaves its family, motor data and scaled list records behind for whatever runs next. Please cover these rules with expected values spelled out, and have each test that uses the global scope state put it back, apart from the one-time regrouping.

These tests work on global data: the three variable lists, the list selected in Qx.osc, the settings record and the drive images. Today each test that needs the lists calls regroup_once(), and the preset test and the motor test then also set Qx.osc.var_list and Qx.osc.var_count by hand. That prepares a test, but none of those lines returns anything to its earlier value.

The motor test shows why this matters. It sets SetDat.family, writes the motor kind at byte 218 of the KX2 image, and sets type_motor in the KX1 image. The file's header comment also says that motor scaling writes into the list records themselves, so its effects outlive a call. In effect they outlive the test as well, and a later test in the same process starts from whatever the motor test left.

The second gap concerns the checks on the lists. The lookup check on list 0 says that code 9 is found at index 8, which is useful but is one spot value in a list of the program. It does not say what happens when a code occurs twice, when it is absent, or when it lies beyond the count. The header of the scope set-up states these rules: the first record with the code, and 0 when absent.

The same holds for regrouping. The documented rule is that group 0 comes first, then groups 1, 2 and 3, each in list order, and that other groups are dropped. On the real lists I can check that groups do not fall, but I cannot easily write down the exact order that should come out. A small list built in the test makes the whole expected result readable.

For the state I want an object that saves on construction and restores on destruction. A googletest fixture with SetUp and TearDown would do the same work, but every test of the suite would then have to become a TEST_F on one class, including those that touch no global state. With a local Scope_State the tests stay plain TEST cases with their present names, and only those that need the state hold one.

The order inside Scope_State is important. Its default member initialisers read the selected list, the family and the motor fields before the constructor body runs, so they hold the values from before the test. The body then calls regroup_once(), copies the records of the three lists, and selects list 0. The copies come after the regrouping because the counts change there, and the destructor must write back as many records as the list holds now.

I deliberately leave the regrouping itself in place. It is a start-up step that runs once for the whole program, and the static flag in regroup_once() already expresses that. Undoing it would mean restoring the removed records and the old counts as well, for no benefit. What comes back is the content of the grouped records, the selection, the family, and the pole pitch and motor kind in both images.

For regrouping I take eight records with codes 1 to 8 and groups 3, 0, 7, 1, 0, 4, 2, 1. The expected codes are 2, 5, 4, 8, 7, 1 with a count of 6: codes 2 and 5 share group 0, codes 4 and 8 share group 1, and codes 3 and 6 fall out. Today nothing in these tests would notice if 8 came out before 4. Each record also carries a def_max of 100 times its code, so a code that moved without the rest of its record would fail.

Two further lists cover the ends of the rule. One is already grouped, with codes running downwards from 9 to 6, so sorting by code instead of by group would show. The other holds only groups 4 and 0xFFFF and must end with a count of 0. I run the regrouping twice on every list, because a grouped list has to stay as it is.

For the lookup I use codes 4, 9, 6, 9. Code 9 must give position 1, not 3, and code 6 gives 2. The absent code 5 gives 0, which is also what code 4 gives because it really sits there. With a count of 2, code 6 gives 0, since the record lies past the count, and a count of 0 gives 0 for any code. On the real lists I add the general form: the position found is never later than the record I started from, and it carries the same code.

The motor test exercises families 1 and 0 but not 2, although the header says that the KX1 image counts for family 0 and the KX2 image otherwise. I add family 2 with the KX2 image saying linear and the KX1 image saying rotary. The pole pitch of 65536 is still in the KX2 image, so the expected ratio is 65536 over 65536000 with 2 decimals. Then I swap the two kinds and expect 1 over 1 and 0 decimals, so a reader of the wrong image fails in both directions.

The length table runs only through oscxset_set_speed_wave_config today: a request of 40001 must come out as 40000, for example. I send the same values through oscxset_clamp_length as well, where 40001 must also give 40000. For the default and current-wave presets I check only that the length lies between OSC_LENGTH_MIN and OSC_LENGTH_MAX. That is what the header promises for them, and demanding the exact speed-wave result would claim more than it states.

One side effect is that the length test now always runs with list 0 selected, whereas run alone it currently leaves the selection untouched. The documented contract says that presets work from the selected list, so a selected list is the proper starting point. It also makes the test behave the same alone and in company.

The header comment has to follow, because it tells the reader to call regroup_once() and mentions two tests that select list 0 themselves. It should now name Scope_State and say what is put back. The standard headers for std::copy and std::vector are needed too. Everything else uses functions and records that the included headers already declare, and no present check is removed or weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks the oscilloscope's variable lists, configuration presets, motor scaling and
  * sampling-period tables. The lists are global and get regrouped in place, so the tests that read
- * them or load a preset call regroup_once() first and can then run in any order or alone. Two of
- * them also point Qx.osc at list 0 before asking for a preset, because the preset call receives
- * only the configuration. Motor scaling writes into the list records themselves as well as into
- * the configuration, so its effects outlive a call.
+ * them or load a preset hold a Scope_State and can then run in any order or alone. It regroups the
+ * lists if that is still to be done, points Qx.osc at list 0, because a preset call receives only
+ * the configuration, and puts the scope state back when the test ends. Motor scaling writes into
+ * the list records themselves as well as into the configuration, so its effects outlive a call,
+ * but not the test. The rules of regrouping and lookup are also checked on small lists built here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Globvar.h"
@@ -27,11 +30,60 @@
     for (_Smp_List& l : oscxset_var_lists)
         oscxset_sort_var_list(l.list, l.count);
 }
+
+// Held by a test that uses the global scope state: selects list 0 and, at the end of the test, puts
+// back the selection, the list records, the family and the motor data. The regrouping stays.
+class Scope_State {
+public:
+    Scope_State()
+    {
+        regroup_once();
+        // Copied after the regrouping, which changes the counts.
+        for (const _Smp_List& l : oscxset_var_lists)
+            records_.emplace_back(l.list, l.list + l.count);
+        Qx.osc.var_list = oscxset_var_lists[0].list;
+        Qx.osc.var_count = oscxset_var_lists[0].count;
+    }
+    ~Scope_State()
+    {
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            std::copy(records_[i].begin(), records_[i].end(), oscxset_var_lists[i].list);
+        Qx.osc.var_list = var_list_;
+        Qx.osc.var_count = var_count_;
+        SetDat.family = family_;
+        wr_le32(Qx.kx2.par[0].raw + 200, kx2_pole_pitch_);
+        wr_le16(Qx.kx2.par[0].raw + 218, kx2_type_motor_);
+        Qx.kx1.par[0].pole_pitch = kx1_pole_pitch_;
+        Qx.kx1.par[0].type_motor = kx1_type_motor_;
+    }
+    Scope_State(const Scope_State&) = delete;
+    Scope_State& operator=(const Scope_State&) = delete;
+
+private:
+    std::vector<std::vector<_Smp_Var>> records_;
+    _Smp_Var* var_list_ = Qx.osc.var_list;
+    std::uint16_t var_count_ = Qx.osc.var_count;
+    std::uint8_t family_ = SetDat.family;
+    std::uint32_t kx2_pole_pitch_ = rd_le32(Qx.kx2.par[0].raw + 200);
+    std::uint16_t kx2_type_motor_ = rd_le16(Qx.kx2.par[0].raw + 218);
+    std::uint32_t kx1_pole_pitch_ = Qx.kx1.par[0].pole_pitch;
+    std::uint16_t kx1_type_motor_ = Qx.kx1.par[0].type_motor;
+};
+
+// A record for lists built in a test; def_max follows the code, so a torn record shows.
+_Smp_Var var_record(std::uint16_t code, std::uint16_t group)
+{
+    _Smp_Var v{};
+    v.code = code;
+    v.group = group;
+    v.def_max = 100 * code;
+    return v;
+}
 }  // namespace
 
 TEST(Oscxset, RegroupingDropsRemovedRecordsAndKeepsOrder)
 {
-    regroup_once();
+    Scope_State state;
     EXPECT_EQ(oscxset_var_lists[0].count, 106);
     EXPECT_EQ(oscxset_var_lists[1].count, 106);
     EXPECT_EQ(oscxset_var_lists[2].count, 116);
@@ -62,13 +114,58 @@
     const _Smp_List& l0 = oscxset_var_lists[0];
     // The search takes a code and returns a position, so code 9 is found at index 8.
     EXPECT_EQ(oscxset_find_var_code(l0.list, l0.count, 9), 8);
+    // Every code leads to its own record or to an earlier one with the same code.
+    for (const _Smp_List& l : oscxset_var_lists)
+        for (int i = 0; i < l.count; ++i) {
+            const int pos = oscxset_find_var_code(l.list, l.count, l.list[i].code);
+            EXPECT_LE(pos, i);
+            EXPECT_EQ(l.list[pos].code, l.list[i].code);
+        }
+}
+
+TEST(Oscxset, RegroupingMovesWholeRecordsGroupByGroup)
+{
+    const struct {
+        std::vector<_Smp_Var> before;
+        std::vector<std::uint16_t> after;  // the codes left, in their new order
+    } cases[] = {
+        // Groups 0 and 1 hold two records each, which keep their order; groups 7 and 4 go.
+        {{var_record(1, 3), var_record(2, 0), var_record(3, 7), var_record(4, 1), var_record(5, 0),
+          var_record(6, 4), var_record(7, 2), var_record(8, 1)},
+         {2, 5, 4, 8, 7, 1}},
+        // Grouped already; the falling codes show that only the group decides.
+        {{var_record(9, 0), var_record(8, 1), var_record(7, 2), var_record(6, 3)}, {9, 8, 7, 6}},
+        {{var_record(1, 4), var_record(2, 0xFFFF)}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<_Smp_Var> list = c.before;
+        std::uint16_t count = std::uint16_t(list.size());
+        // The second pass meets a grouped list and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            oscxset_sort_var_list(list.data(), count);
+            ASSERT_EQ(count, c.after.size());
+            for (std::size_t i = 0; i < c.after.size(); ++i) {
+                EXPECT_EQ(list[i].code, c.after[i]);
+                EXPECT_EQ(list[i].def_max, 100 * c.after[i]);
+            }
+        }
+    }
+}
+
+TEST(Oscxset, LookupTakesTheFirstMatchWithinTheCount)
+{
+    const _Smp_Var list[] = {var_record(4, 0), var_record(9, 0), var_record(6, 1), var_record(9, 2)};
+    // Position 0 stands for the first record as well as for a code that is absent or past the count.
+    const struct {
+        std::uint16_t count, code, position;
+    } cases[] = {{4, 4, 0}, {4, 6, 2}, {4, 9, 1}, {4, 5, 0}, {2, 6, 0}, {0, 9, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(oscxset_find_var_code(list, c.count, c.code), c.position) << c.code << " in " << c.count;
 }
 
 TEST(Oscxset, PresetsSelectTheFirstFourVariables)
 {
-    regroup_once();
-    Qx.osc.var_list = oscxset_var_lists[0].list;
-    Qx.osc.var_count = oscxset_var_lists[0].count;
+    Scope_State state;
     _Osc_Cfg general{};
     oscxset_set_default_config(general);
     for (int c = 0; c < 4; ++c) {
@@ -96,9 +193,7 @@
 
 TEST(Oscxset, MotorScalingFollowsTheMotorKind)
 {
-    regroup_once();
-    Qx.osc.var_list = oscxset_var_lists[0].list;
-    Qx.osc.var_count = oscxset_var_lists[0].count;
+    Scope_State state;
     const _Smp_List& l = oscxset_var_lists[0];
     const std::uint16_t pos = oscxset_find_var_code(l.list, l.count, 7);
     _Osc_Cfg cfg{};
@@ -126,6 +221,22 @@
     EXPECT_EQ(l.list[pos].den, 1u);
     EXPECT_EQ(cfg.chn[1].decimals, 0);
 
+    // Family 2 is KX2 as well. The KX1 image holds the opposite kind each time, so reading it would
+    // show.
+    SetDat.family = 2;
+    wr_le16(Qx.kx2.par[0].raw + 218, 1);
+    Qx.kx1.par[0].type_motor = 0;
+    oscxset_apply_motor_scaling(cfg);
+    EXPECT_EQ(l.list[pos].num, 65536u);
+    EXPECT_EQ(l.list[pos].den, 65536000u);
+    EXPECT_EQ(cfg.chn[1].decimals, 2);
+    wr_le16(Qx.kx2.par[0].raw + 218, 0);
+    Qx.kx1.par[0].type_motor = 1;
+    oscxset_apply_motor_scaling(cfg);
+    EXPECT_EQ(l.list[pos].num, 1u);
+    EXPECT_EQ(l.list[pos].den, 1u);
+    EXPECT_EQ(cfg.chn[1].decimals, 0);
+
     SetDat.family = 0;  // KX1: the KX1 drive's motor, the KX2 image does not count
     wr_le16(Qx.kx2.par[0].raw + 218, 1);
     Qx.kx1.par[0].type_motor = 1;
@@ -143,7 +254,8 @@
 
 TEST(Oscxset, PresetsKeepTheCaptureLengthWithinWhatACaptureTakes)
 {
-    regroup_once();
+    Scope_State state;
+    void (*const other_presets[])(_Osc_Cfg&) = {oscxset_set_default_config, oscxset_set_current_wave_config};
     const struct {
         // Requested and resulting length: values below 10 rise to 10 and values above 40000 drop
         // to 40000, with both limits and their neighbours tried.
@@ -154,6 +266,15 @@
         cfg.length = c.before;
         oscxset_set_speed_wave_config(cfg);
         EXPECT_EQ(cfg.length, c.after) << c.before;
+        EXPECT_EQ(oscxset_clamp_length(c.before), c.after) << c.before;
+        // A preset may choose a length of its own, but none outside the limits.
+        for (const auto preset : other_presets) {
+            _Osc_Cfg other{};
+            other.length = c.before;
+            preset(other);
+            EXPECT_GE(other.length, OSC_LENGTH_MIN) << c.before;
+            EXPECT_LE(other.length, OSC_LENGTH_MAX) << c.before;
+        }
     }
 }
 
